For devices 0x500 and 0x501, the check that the first item supplies word 56 also counts optional file items without a path, although the image leaves those out. A document whose item for word 56 is left out therefore passes, and another item's data can end up in that word. A document whose first stored item is for word 56 is refused if a left-out item precedes it. The check should go by the stored items and point at the item to correct, and making should follow the same rule. A document whose items are all left out should be blocked with a clear message for every supported device.

The rule at the centre of this is that an optional file item without a path isn't stored in the image. In the present code only openVerdict knows that rule. It computes a local isLeftOut from isFile, an empty PathOrWord and isMandatory, and uses it so that a missing verdict doesn't block making. That part is right, and I want its results to stay as they are.

The trouble starts after the verdicts. headWordPoint takes items.constFirst() and asks whether its Offset is fixedSecrets::headWord, which is word 56 according to the messages. It never asks whether that first item is stored at all. The message it gives says that an image of this device takes word 56 from its first item, and for an image that can only mean the first item with data. The document's first item and the image's first item are two different things as soon as something is left out.

Take a document for device 0x500 with two items. Item 0 is an optional file item at Offset 56 without a path and without an expected size, and item 1 is the word 0x11223344 at Offset 59. openVerdict returns a good verdict for item 0, because it is left out. headWordPoint then sees Offset 56, and secretSize gives item 0 no bytes, so the comparison with one word passes as well. secretsOpenPoint returns nothing open. The library then gets a list whose first stored item belongs to word 59, and it probably writes 0x11223344 where word 56 belongs. For one-time-programmable memory that is a costly mistake, because a fuse can't be set back.

The opposite mistake exists too. Suppose item 0 is an optional file item at Offset 60 without a path, item 1 is the word 0x00000000 at Offset 56 and item 2 is a word at Offset 59. What gets stored starts with word 56, just as the message demands. Yet headWordPoint compares 60 with 56 and returns index 0 with the advice to put an item for word 56 first. The user has to move or delete an item that has no effect on the image.

A third case comes from the same blind spot. If every item is optional and has no path, each verdict is good, and for the records device 0x505 no head word check follows, so nothing is reported as open. The library's description of generateSecrets says that every fault is reported except an empty list. A list in which nothing is stored comes very close to that, so the user may get a failure with no explanation, or an image without content. It is better to say beforehand that there is nothing to store.

I therefore want the rule in one place. A small predicate isLeftOut takes an item and holds exactly the condition that openVerdict has now, and openVerdict calls it in place of its local variable. A second helper, firstStored, returns the index of the first item that isn't left out, or the size of the list if there is none. Both fit in the unnamed namespace, so the header stays as it is and no other file has to know about them.

headWordPoint then works with items.at(stored) rather than the first element, and it returns that index with its messages. For a document in which item 0 is stored, stored is 0, so the checks, the texts and the index are the same as today. In the second example stored is 1, the Offset is 56, the single word passes the size check and nothing is open any more.

In the first example stored is 1 and its Offset is 59, so the check now fails. Pointing at item 1 with the general advice would be misleading, because the document already has an item for word 56 in the right position; it only lacks data. So I first look through the left-out items before the stored one for an Offset of 56 and, if there is one, return its index with a message that names it and asks for a file or for zeros. I search only the items before stored on purpose. Once such an item gets a one-word file, it becomes the first stored item and the check passes. An item for word 56 that comes after the first stored one would still be in the wrong position even with a file, and there the general advice to put it first is the right one.

The check for a document that stores nothing belongs in secretsOpenPoint, after the loop over the verdicts and before the head word. After the loop, a mandatory item without data or a nonce with a fault is still reported at its own row, which helps more than a remark on the whole document. Before the head word, it guarantees that headWordPoint finds a stored item, so items.at(stored) can't go out of range. The problem concerns the whole document, so it uses index -1, as the comment in that function prescribes.

Accepting the second example has a consequence in makeSecretsImage. That function copies the items into given and hands them over, with the left-out item still in front. The library probably skips it when it builds its segments, but whether it picks the head word from the segments or from the list would still have to be checked. I would rather not depend on it. For the fixed layout I move the left-out items to the end of given with std::stable_partition, so that the first element is the one that headWordPoint approved and the stored items keep their order.

Removing the left-out items from given would be simpler, but the library may warn about items without a file, and makeSecretsImage passes warnings on to the page. With the items still in the list, such a warning survives, although it may come later among the others. For the records layout the list stays in the order of the document, since no word there depends on being first.

The position of that step matters. The loop after it rewrites the copies, and words that are longer than one OTP word become a file item whose path is cleared. If such an item is optional, isLeftOut would take it for one without data. The partition therefore has to run before the loop, and I note the reason in a comment, because the mistake would be easy to make later. At that point the Bytes of the copies aren't filled yet either, so only descriptions are moved, and wipeGiven still covers every element afterwards.

Other approaches are less convincing. Making openVerdict refuse an optional item at word 56 would need the device there, and its signature has none; secretsPlan.cpp calls it with just an item and its size. Refusing left-out items altogether for the fixed layout would block documents that are fine today. Turning a left-out word 56 into zeros silently would decide something about the fuses that the user should decide, and the existing message already asks for explicit zeros.

Tests should pin down secretsOpenPoint for 0x500. The first example gives index 0 and a text that starts with the name of item 0, and the second gives an empty text. The same left-out item at 60 followed by a stored word at 59 gives index 1 with the general advice. A list of left-out items only gives -1 with a text for both 0x500 and 0x505. For makeSecretsImage, the second example should produce an image that, read back, has the zero word at 56 and the other word at 59. A variant whose item for word 59 is optional and two words long would cover words that the loop turns into a file item without a path.

@@ -3,8 +3,11 @@
  * library, and reads an image back into item texts. secretSize measures each item, whether its
  * words are written as hex or its data is in a file, together with its nonce, and attaches a
  * verdict to the data and to the nonce. openVerdict and secretsOpenPoint use these verdicts to
- * decide whether making is blocked and at which item. makeSecretsImage checks again, refuses to
- * overwrite any of its own inputs, resolves the paths and passes the items to generateSecrets.
+ * decide whether making is blocked and at which item. An optional file item without a path is left
+ * out of the image, so secretsOpenPoint checks the head word on the first item that is stored, and
+ * it blocks a document that stores none. makeSecretsImage checks again, refuses to overwrite any of
+ * its own inputs, resolves the paths and passes the items to generateSecrets. For the fixed layout
+ * it passes the left-out items last.
  * readSecretsImage parses an image into segments and turns each segment into the text of one item.
  * Buffers that hold secret bytes are wiped when they go out of scope.
  */
@@ -48,6 +51,16 @@
     QByteArray bytes;
     // An empty result means readSecretWord rejected the text.
     return readSecretWord(item.PathOrWord, bytes) ? bytes : QByteArray();
+}
+
+/// Whether the image leaves out an item of the document: an optional file item without a path.
+bool isLeftOut(const SecretItem& item) {
+    return item.isFile && item.PathOrWord.isEmpty() && !item.isMandatory;
+}
+
+/// The index of the first item that the image stores; the number of items if it leaves out all of them.
+qsizetype firstStored(const QList<SecretItem>& items) {
+    return std::find_if_not(items.cbegin(), items.cend(), isLeftOut) - items.cbegin();
 }
 
 SecretSize sizeOfWords(const SecretItem& item) {
@@ -144,16 +157,28 @@
     return {};
 }
 
-/// In the fixed layout, the first item's data is stored in word 56, and any further data in word 59 and later.
+/// In the fixed layout, the data of the first stored item is in word 56, and any further data in word 59 and later.
+/// At least one of `items` must be stored.
 SecretsOpenPoint headWordPoint(const QList<SecretItem>& items, const QString& folder) {
-    const SecretItem& first = items.constFirst();
-    // The first item must sit at the head word and must fit in a single word.
+    const qsizetype stored = firstStored(items);
+    const SecretItem& first = items.at(stored);
+    // The first stored item must sit at the head word and must fit in a single word.
     if (first.Offset != fixedSecrets::headWord) {
-        return {0, text("An image of this device takes word 56 from its first item. Put an item for word 56 "
-                        "first, with zeros if the word is unused.")};
+        // If an item for the head word precedes it but is left out, that item only needs its data.
+        for (qsizetype i = 0; i < stored; ++i) {
+            const SecretItem& leftOut = items.at(i);
+            if (leftOut.Offset == fixedSecrets::headWord) {
+                return {i, text("%1: every image of this device has word 56, so its item can't be left out. Choose "
+                                "a file, or enter zeros as a word if it is unused.")
+                               .arg(leftOut.Name)};
+            }
+        }
+        return {stored, text("An image of this device takes word 56 from its first item. Put an item for word 56 "
+                             "first, with zeros if the word is unused.")};
     }
     if (secretSize(first, folder).words() > 1) {
-        return {0, text("%1: word 56 is separate in an image, so its item must have one word.").arg(first.Name)};
+        return {stored,
+                text("%1: word 56 is separate in an image, so its item must have one word.").arg(first.Name)};
     }
     return {};
 }
@@ -240,12 +265,11 @@
 }
 
 jobs::Verdict openVerdict(const SecretItem& item, const SecretSize& size) {
-    // An optional file item without a path is left out of the image, so its missing verdicts don't
-    // block making; faults still do. The data verdict is checked before the nonce verdict.
-    const bool isLeftOut = item.isFile && item.PathOrWord.isEmpty() && !item.isMandatory;
+    // The missing verdicts of an item that is left out of the image don't block making; faults
+    // still do. The data verdict is checked before the nonce verdict.
     for (const jobs::Verdict& verdict : {size.data, size.nonce}) {
         if (verdict.kind == jobs::Verdict::Kind::fault ||
-            (verdict.kind == jobs::Verdict::Kind::missing && !isLeftOut)) {
+            (verdict.kind == jobs::Verdict::Kind::missing && !isLeftOut(item))) {
             return verdict;
         }
     }
@@ -297,8 +321,9 @@
 }
 
 SecretsOpenPoint secretsOpenPoint(std::uint32_t deviceId, const QList<SecretItem>& items, const QString& folder) {
-    // The checks run in this order: device support, at least one item, each item's verdict, then
-    // the head word. Problems with the whole document use -1 as their index, and problems with one
+    // The checks run in this order: device support, at least one item, each item's verdict, at
+    // least one item that is stored, then the head word, which relies on the check before it.
+    // Problems with the whole document use -1 as their index, and problems with one
     // item use that item's index.
     if (!makesSecretsFor(deviceId)) {
         return {-1, text("Images are made for the devices 0x500, 0x501 and 0x505.")};
@@ -312,6 +337,11 @@
         if (verdict.kind != jobs::Verdict::Kind::good) {
             return {i, text("%1: %2").arg(item.Name, verdict.text)};
         }
+    }
+    // Items that are left out have good verdicts, but an image of nothing else would be empty.
+    if (firstStored(items) == items.size()) {
+        return {-1, text("All items are optional and have no file, so the image would be empty. Choose a file for "
+                         "at least one of them.")};
     }
     return hasFixedLayout(deviceId) ? headWordPoint(items, folder) : SecretsOpenPoint();
 }
@@ -334,6 +364,14 @@
     // on exit.
     QList<SecretItem> given = items;
     const WipeSegmentsOnExit<SecretItem, &SecretItem::Bytes> wipeGiven(given);
+    if (hasFixedLayout(deviceId)) {
+        // Word 56 comes from the first item, so the items that are left out go last. They stay in
+        // the list for the library's warnings, and the stored items keep their order. This must
+        // precede the loop: it turns several words into a file item without a path, which
+        // isLeftOut would take for an item without data.
+        std::stable_partition(given.begin(), given.end(),
+                              [](const SecretItem& item) { return !isLeftOut(item); });
+    }
     for (SecretItem& item : given) {
         item.Nonce = secretFile(item.Nonce, folder);
         if (item.isFile) {
